Stopping the redirect listener goes wrong when several threads do it at once. If two requests are in OnCommandGet and both handlers call SetActive(false), each can end up joining the other's thread, and the listener hangs for good. If two outside threads stop it, the second can return while a handler is still running. A stop that overlaps a new activation can also cut connections of that activation.

Overlapping stops should finish. An outside caller should return only once the connections being stopped have ended, two stopping handlers must not wait for each other, and a newer activation's connections should be left alone.

Deactivate works in two stages. The first, under FActivation, ends the accept thread and closes the listeners and the wake pipe. The second, after FActivation is released, sorts the connections: the calling thread's own goes to FLeftovers, the others go to a local vector toJoin, FConnections is cleared, and the toJoin threads are joined one after another. Finally JoinLeftovers(false) joins whatever is in FLeftovers except the calling thread.

The trouble is that responsibility for a connection is split between a member and a local vector. Whoever calls first takes the whole set into its own toJoin, and a later caller has no record of those connections. What the later caller does find is FLeftovers, and there it finds precisely the connection whose thread is busy joining others.

Take connections A and B, both inside the handler, with A calling SetActive(false) first. A puts itself into FLeftovers, gets toJoin = {B}, and blocks in join on B. B then calls SetActive(false): FConnections is empty, so its toJoin is empty, but FLeftovers holds A. A is not the calling thread and aOnlyDone is false, so B joins A. Each thread now waits for the other's end, and neither ever gets back to writing its answer. A browser that opens two requests against the redirect address is enough for this, if both handlers end the listener.

The second case has no hang but a wrong result. Let H be one running handler, and let X1 and X2 be two outside threads that both stop the server. X1 gets toJoin = {H} and waits. X2 finds both FConnections and FLeftovers empty and returns at once, although H is still executing. A caller that frees something the handler uses after SetActive(false) returns is safe as X1 and unsafe as X2.

The third weakness is where the set is taken. FActivation is already released when FConnections is walked, so another thread can activate the server in between and accept a connection. The older Deactivate then shuts that connection down and clears it from FConnections, although the server is active again. Taking the set inside the FActivation block closes this gap, and it needs only FLock in addition, in the same nesting order that the function already uses.

The smallest repair for the hang would be to let a handler's call join only finished leftovers. B would then return immediately and A's join would succeed. I decide against it because X2 would still return early, and the ownership would still be scattered over local vectors. I want one shared list that every stopping thread can consult, and that means a thread handle must not leave the list while its connection is still running.

So FLeaving replaces both FLeftovers and toJoin. Deactivate moves the whole of FConnections into it, and an entry stays there with its Thread in place until it is Done and JoinFinished takes it out. Waiting no longer happens through join but through a condition variable, FLeavingChanged, used with FLock. Several threads can wait for the same connection that way, which std::thread::join does not permit.

Keeping the handle in place also makes it reliable to recognise the caller. WaitForLeaving compares the id of each Thread in FLeaving with the current thread's id. In the present code the handle is moved out of the connection before the join, so a handler whose connection is already being joined by someone else no longer matches its own entry. With the new list it matches for as long as it runs.

To break the cycle, a connection gets a flag Stopping, which is set when its own handler deactivates the server. An outside caller waits until each awaited connection is Done. A handler accepts Done or Stopping. Since a handler sets its own flag before it waits, no handler waits for another one that is itself inside this wait. The caller's own entry needs no special case either, because it is Stopping too. The flag is never reset: the connection has left the active set, so it should end after its current answer anyway.

Running the first example again, A marks itself and waits for B. B calls in, marks itself and notifies. A's predicate now sees B as Stopping and holds, and B's predicate sees A as Stopping and holds at once. Both calls return, both handlers finish, and both answers can go out. In the second example X1 and X2 both have H in their copy of the list, and both return only after H has set Done.

WaitForLeaving copies FLeaving before it waits. Without the copy, a server that is started and stopped again during the wait would add its connections to what the older call is waiting for, and that call could be held up by requests it has nothing to do with. The copies are shared pointers, so the flags remain readable after another caller has joined the thread and erased the entry.

The notification belongs next to Done = true at the end of Serve, while FLock is still held. A waiter cannot observe Done before the lock is released, and whoever then joins the thread waits for that release as well. JoinFinished therefore only joins threads that have nothing left to do but return, and Activate can use the same function for its tidying up, since it already asked for finished connections only.

The rule for cutting connections stays as it is: one that is not Done, has a descriptor and is not Answering is shut down at once, while a request in the handler still gets its answer. The calling handler's connection used to be skipped explicitly. It should be Answering for the whole handler call, as the comment on that field describes, so the general condition covers it. SetActive keeps its signature, and a handler that stops the server alone still waits for the other connections but not for its own.

Tests should pin down three things. Two handlers are held at a barrier until both have arrived, both call SetActive(false), and both clients must receive their answers within a time limit. Two outside threads stop the server while one handler is held, and neither call may return before the handler is released. Finally, a handler that stops the server on its own, with an idle connection open beside it, should still return and have its answer delivered. The overlap with a new activation is hard to force from outside, so I would rely on the lock order there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -173,6 +174,9 @@
   bool Done = false;      // guarded by TImpl::FLock; set last by the connection's thread
   // Guarded by TImpl::FLock: a request has reached the handler and its answer is not yet written.
   bool Answering = false;
+  // Guarded by TImpl::FLock: its own handler has deactivated the server. Another handler that does the same
+  // does not wait for it, or the two would wait for each other.
+  bool Stopping = false;
   // Guarded by TImpl::FLock: since when it waits for a request (the accept, or the end of its last answer).
   TClock::time_point WaitingSince;
   // Guarded by TImpl::FLock: cut to make room for a newer connection; its thread is on its way out.
@@ -189,8 +193,11 @@
 
   void Activate();
   void Deactivate();
-  // Joins every connection thread that is left over, except the calling thread's.
-  void JoinLeftovers(bool aOnlyDone);
+  // Waits until the connections in FLeaving are done. Called from inside a handler, it waits neither for that
+  // handler's own connection nor for one whose handler is deactivating the server as well.
+  void WaitForLeaving();
+  // Joins the threads of the connections in FLeaving that are done; never waits for a handler.
+  void JoinFinished();
 
   TduxWSHTTPServer& FOwner;
   // Serialises binding and unbinding; never held while a connection thread is joined, so that a handler may
@@ -203,9 +210,11 @@
   int FWake[2] = {-1, -1};
   std::thread FAcceptThread;
   std::list<std::shared_ptr<TduxHTTPServerConnection>> FConnections;
-  // Connections taken out of the active set whose threads nobody has joined yet (the caller of a deactivation
-  // from inside a handler).
-  std::vector<std::shared_ptr<TduxHTTPServerConnection>> FLeftovers;
+  // Connections that a deactivation has taken out of the active set. Each stays here, its thread in place, until
+  // it is done and about to be joined, so that several deactivations at once can all wait for it.
+  std::vector<std::shared_ptr<TduxHTTPServerConnection>> FLeaving;
+  // Used with FLock: notified when a connection becomes Done or Stopping.
+  std::condition_variable FLeavingChanged;
   TduxHTTPServerTLS_Options FSSLOptions;
   TduxSocketLogFile FLogFile;
 
@@ -308,7 +317,7 @@
     std::lock_guard lock(FLock);
     if (FActive) return;
   }
-  JoinLeftovers(true);
+  JoinFinished();
 
   TSettings settings;
   settings.Limits.MaxRequestLine = FOwner.MaxRequestLine;
@@ -374,7 +383,6 @@
 }
 
 void TduxWSHTTPServer::TImpl::Deactivate() {
-  const auto self = std::this_thread::get_id();
   {
     std::unique_lock activation(FActivation);
     std::thread acceptThread;
@@ -401,48 +409,50 @@
     for (int fd : wake) {
       if (fd >= 0) ::close(fd);
     }
-  }
-
-  std::vector<std::shared_ptr<TduxHTTPServerConnection>> toJoin;
-  {
+
+    // Still under FActivation: no newer activation can have connections of its own in the set yet.
     std::lock_guard lock(FLock);
     for (auto& connection : FConnections) {
-      if (connection->Thread.get_id() == self) {
-        FLeftovers.push_back(connection);
-        continue;
-      }
       // A request already in the handler gets its answer (the browser shows the outcome of a sign-in that
       // ended the listener); every other connection is cut at once.
       if (!connection->Done && connection->Fd >= 0 && !connection->Answering) ::shutdown(connection->Fd, SHUT_RDWR);
-      toJoin.push_back(connection);
+      FLeaving.push_back(connection);
     }
     FConnections.clear();
   }
-  for (auto& connection : toJoin) {
-    std::thread thread;
-    {
-      std::lock_guard lock(FLock);
-      thread = std::move(connection->Thread);
-    }
-    if (thread.joinable()) thread.join();
-  }
-  JoinLeftovers(false);
-}
-
-void TduxWSHTTPServer::TImpl::JoinLeftovers(bool aOnlyDone) {
+  WaitForLeaving();
+  JoinFinished();
+}
+
+void TduxWSHTTPServer::TImpl::WaitForLeaving() {
   const auto self = std::this_thread::get_id();
+  std::unique_lock lock(FLock);
+  const auto own = std::find_if(FLeaving.begin(), FLeaving.end(), [&](const auto& aConnection) {
+    return aConnection->Thread.get_id() == self;
+  });
+  const bool inHandler = own != FLeaving.end();
+  if (inHandler) {
+    // Set before waiting, so that of two handlers in here neither waits for the other.
+    (*own)->Stopping = true;
+    FLeavingChanged.notify_all();
+  }
+  // A copy: connections that a later deactivation adds are not this call's to wait for.
+  const std::vector<std::shared_ptr<TduxHTTPServerConnection>> awaited = FLeaving;
+  FLeavingChanged.wait(lock, [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [&](const auto& aConnection) {
+      return aConnection->Done || (inHandler && aConnection->Stopping);
+    });
+  });
+}
+
+void TduxWSHTTPServer::TImpl::JoinFinished() {
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(FLock);
-    auto keep = FLeftovers.begin();
-    for (auto& connection : FLeftovers) {
-      if (connection->Thread.get_id() == self || (aOnlyDone && !connection->Done)) {
-        *keep++ = connection;
-      } else {
-        threads.push_back(std::move(connection->Thread));
-      }
-    }
-    FLeftovers.erase(keep, FLeftovers.end());
+    const auto done = std::stable_partition(FLeaving.begin(), FLeaving.end(),
+                                            [](const auto& aConnection) { return !aConnection->Done; });
+    for (auto it = done; it != FLeaving.end(); ++it) threads.push_back(std::move((*it)->Thread));
+    FLeaving.erase(done, FLeaving.end());
   }
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
@@ -551,6 +561,7 @@
   ::close(aFd);
   aConnection->Fd = -1;
   aConnection->Done = true;
+  FLeavingChanged.notify_all();
 }
 
 void TduxWSHTTPServer::TImpl::ServeRequests(TduxHTTPServerConnection& aConnection, TStream& aStream,
